Pages that the program shares with its engine processes are counted once per process, so the memory of the whole tree comes out too high. Let a bench run started with BENCH_MEMORY=pss count each process by its proportional size, falling back to the resident size where the kernel gives no proportional one. Per-process peaks stay resident, and runs without the setting must report what they report today.

Both `TreeRssKb` and `MemoryOf` take a process's size from the VmRSS field of its status. VmRSS counts every resident page in full, including pages that other processes also map. That is a fair answer for one process, but adding it up over a tree counts a shared page as many times as there are processes mapping it. The program and its engine's processes very probably map many of the same libraries, so the sum overstates what the tree really costs.

Linux already offers the right measure. The Pss field in a process's smaps_rollup divides each shared page by the number of processes that map it. Take two processes of 102400 kB resident each, of which 61440 kB is shared between just those two. `TreeRssKb` gives 204800 kB today, and still will by default. With the option, each process counts 40960 + 30720 = 71680 kB, so the sum is 143360 kB, or 140 MB instead of 200 MB.

I make this an environment setting instead of a new default, because recorded results would otherwise drop for no real reason and stop being comparable with earlier ones. A setting also leaves the signatures alone, so the benches that call `MemoryOf` and `MemoryOfTree` need no change. The line format in smaps_rollup is the same as in status, so `StatusKb` only needs the file name as a parameter and becomes `FieldKb`. Its colon check already keeps Pss from matching longer names such as Pss_Dirty. The choice between the two measures belongs in one helper, `ResidentKb`, so that `TreeRssKb` and `MemoryOf` cannot disagree. The setting is looked up once into a static, whose initialisation is thread-safe; that matters because `TreeSampler` samples on its own thread.

The kernel guards smaps_rollup more strictly than status, and a sandboxed process may refuse to have it read. `FieldKb` then returns 0, and counting such a process as nothing would be worse than overcounting it, so `ResidentKb` falls back to VmRSS whenever Pss is not positive. A process that has ended still yields 0, since its status is gone as well. Any value other than exactly "pss" keeps the resident measure. The kernel keeps no peak for Pss, so `hwmMb` stays on VmHWM, and in such a run it is not directly comparable with `rssMb`. Two costs remain: reading smaps_rollup is more work for the kernel than reading status, and pages shared with processes outside the tree are only partly charged to it. Both are acceptable for something a person switches on deliberately.

A test should pin down that without BENCH_MEMORY `rssMb` still follows VmRSS. With the setting at pss, it should check that a process sharing a large touched mapping with a forked child reports clearly less than its VmRSS. Since the setting is read once per process, each case needs its own process. The comment at the top, which says that sizes come from status, has to mention the second source too.

@@ -1,4 +1,5 @@
-// Reads /proc: the parent of every process from its stat line, sizes from its status.
+// Reads /proc: the parent of every process from its stat line, sizes from its status. With
+// BENCH_MEMORY=pss in the environment, current sizes come from its smaps_rollup instead.
 #include "ProcessTree.h"
 #include "EventLoop.h"
 
@@ -42,10 +43,10 @@
 
 // Reads one "Name:   1234 kB" line and answers 1234; strtol skips the blanks and stops at the
 // unit. A process that is gone or has no such field counts as 0, so sums over a tree still work.
-long StatusKb(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long FieldKb(pid_t pid, const char* file, const char* field) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     const std::size_t length = std::strlen(field);
-    for (std::string line; std::getline(status, line);) {
+    for (std::string line; std::getline(fields, line);) {
         // The colon check keeps a field from matching a longer name that starts the same.
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
             return std::strtol(line.c_str() + length + 1, nullptr, 10);
@@ -54,10 +55,33 @@
     return 0;
 }
 
+// Looked up once, so that all readings of a run use the same measure.
+bool WantsPss() {
+    static const bool wants = [] {
+        const char* measure = std::getenv("BENCH_MEMORY");
+        return measure && std::strcmp(measure, "pss") == 0;
+    }();
+    return wants;
+}
+
+// The resident size of a process or, with BENCH_MEMORY=pss, its proportional size: there a page
+// mapped by several processes is split between them, so a sum over a tree counts it once at most.
+long ResidentKb(pid_t pid) {
+    if (WantsPss()) {
+        // The kernel may refuse this file where it allows status; the resident size then stands
+        // in, since a process counted too high misleads less than one left out.
+        const long pss = FieldKb(pid, "smaps_rollup", "Pss");
+        if (pss > 0) {
+            return pss;
+        }
+    }
+    return FieldKb(pid, "status", "VmRSS");
+}
+
 long TreeRssKb(pid_t root) {
     long total = 0;
     for (pid_t pid : ProcessTree(root)) {
-        total += StatusKb(pid, "VmRSS");
+        total += ResidentKb(pid);
     }
     return total;
 }
@@ -94,8 +118,9 @@
 
 Memory MemoryOf(pid_t pid) {
     Memory memory;
-    memory.rssMb = StatusKb(pid, "VmRSS") / 1024.0;
-    memory.hwmMb = StatusKb(pid, "VmHWM") / 1024.0;
+    memory.rssMb = ResidentKb(pid) / 1024.0;
+    // The kernel keeps no peak of the proportional size, so this one is always resident.
+    memory.hwmMb = FieldKb(pid, "status", "VmHWM") / 1024.0;
     memory.processes = 1;
     return memory;
 }
